The menu sort tests promise that every order matches the exchange scheme, but their lists leave much of it untried. Random values contain no letters, so case never matters in the value column there. Sorting values descending by case is missing from the orders. Names start with at most one colour code, and no list has texts that agree for a long way. The short-list test counts allocations but never looks at the resulting order. Please cover these cases, run all the orders on each random list, and pin a few orders independently of the reference sort.

The tests in question compare the menu's sort functions with a reference sort, record by record. That approach is sound, because the exchange scheme puts equal items in a peculiar order that a property check such as "the keys ascend" would miss. The weakness lies in what the comparison is fed, and in one test that does not compare at all.

The value column is the clearest case. RandomValue builds a date such as "08.12.26 18:00" followed by 0, 1500 or 3000, so a value holds only digits, dots, colons and spaces. For a value like "08.12.26 18:00 1500", sorting by case and sorting without case give the same answer. A value sort that ignored its case flag would therefore pass on every random list. If a quarter of the values come from RandomName instead, the column gets letters in both cases, accents and skipped bytes, while most values stay dates with many repeats.

The table of orders has a related hole. Its last row lists the value column ascending, descending and ascending by case, but not descending by case. The random chain reaches that order only when it draws the ascending one and then reverses it. The tests that walk kOrders directly never reach it. I add the tenth combination, and the allocation count in the test without memory follows by itself, because it is computed from the size of kOrders.

The chain itself relies on luck as well. It draws six orders with replacement for each list, so a given list may see one order several times and another not at all. Shuffling a copy of the whole table gives each list all ten orders in a random succession. Each order is still followed by its reverse and then by that reverse again, which makes thirty sorts a list instead of eighteen. The lists have a few hundred items at most, so the quadratic reference should stay cheap.

Names start with "\x05" in about one case out of eight, and with nothing else that a key would skip. ReferenceKey probably skips more than that: control codes, the bytes from 0x80 to 0xBF, and the two signs 0xD7 and 0xF7 that sit among the accented letters. I put such bytes into one small table, kSkipped, and let a name begin with one or two entries from it. One name in sixteen is nothing but an entry, so its key is empty. I also put "\xD7" and "\x05" among the ordinary letters, because a byte that is skipped at the start still counts further on.

None of the random names is long. A name has at most three letters after its code, so a name sort that compared only the first few bytes of each key would never be caught. The new late-difference test builds texts from a run of the letter n, between 3 and 125 characters long, and then up to two closing letters. The lengths 3, 4, 7, 8, 15 and 16 sit around the word sizes at which a shortened key would probably be cut. The longest run plus two letters makes 127 characters, which with the terminator fills the 128-byte Name and Value fields of MenuItem.

In about a quarter of those texts one n of the run becomes N. Without case that changes nothing, so the closing letters still decide. By case it decides the comparison early, so the two kinds of order differ on the same list. The closing letters may also be empty, which covers a text that ends where another one goes on.

The test for short lists has a different problem. It fills 64 items, applies every order and then checks only that Sim_AllocCount has not moved. Sort functions that returned at once without touching the list would satisfy that check for 64 items. The sort of 65 items has to make one more allocation, but its order goes unchecked as well. I keep both counts as they are and compare the records after each sort as well, so the path without heap memory has to be right and not merely frugal.

For that I want one way to sort and compare, because the same steps already stand in three tests with different messages. SortsLike sorts the expected items with the reference, applies the same order to the menu and returns an AssertionResult that names the order, the item count and both sequences of positions. Returning a result instead of asserting inside the helper keeps the failure at the line of the test that called it. It also lets a caller finish its clean-up before it asserts.

The test without memory needs exactly that. It makes the next allocation fail, sorts, and switches the fault off again before it judges the outcome. I store the result, call Sim_FailAllocNth(0) and only then assert. The reference sort now runs while the fault is armed. That should be harmless, because the fault concerns the firmware's heap, and the vectors of the test use the C++ allocator.

Filling the menu also deserves a helper. Both Fill and the test of the extremes add an item and then store its index in ColourSwatch so that equal items can be told apart, and the late texts need the same. AddItem takes the position from ItemCount after the item was accepted, so it gives the same number as the loop index does today. Fill asserts inside a void function, which ends only Fill itself on failure. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half a list.

One risk remains with any reference: if it shares a mistake with the program, both agree and the tests pass. A small test with orders written out by hand guards against that. Its five texts are "\x05r", "\xD7o", "\xD6p", "\xF7\x80s" and a lone "\x05", and their keys are "r", "o", "Öp", "s" and the empty text. No two keys are equal, so the exchange scheme has no ties to settle and the order follows from the keys alone.

Without case, ascending, the accented key compares as "op", which lies between "o" and "r", so the positions read 4 1 2 0 3. By case, the capital O comes before the small o, so positions 1 and 2 change places and the result is 4 2 1 0 3. The descending orders are the mirror images. The column that is not being sorted holds "-" in every item, so a sort that reads the wrong column leaves the list in an order that none of the expected sequences matches.

I leave the storage test alone, since it concerns growth and not order. I also considered checking the cursor or the dirty flags after a sort, but nothing in these tests says what they should be, so such a check would be a guess. What has to be confirmed is that the program treats 0xD7, 0xF7 and the bytes from 0x80 to 0xBF as the reference does. If it does not, the random lists and the hand-written orders should both show it, and the failure message names the order concerned.

@@ -75,24 +75,48 @@
          (o.ascending ? " ascending" : " descending") + (o.caseSensitive ? " by case" : "");
 }
 
+template <size_t N> const char *Pick(std::mt19937 &rng, const char *const (&from)[N]) {
+  return from[rng() % N];
+}
+
+// What a sort key leaves out at the start of a text: control and colour
+// codes, the bytes from 0x80 to 0xBF and the two signs among the accented
+// letters.
+const char *const kSkipped[] = {"\x05", "\x01\x1F", "\x80", "\xBF", "\xD7", "\xF7"};
+
 // Names from few letters, so that many are equal, equal up to case, or
-// equal up to an accent; some start with a colour code.  Values are file
-// dates and sizes with many repeats; IDs are file types.
+// equal up to an accent; some start with skipped bytes or are nothing else,
+// and some have such a byte further on, where it counts.  Values are file
+// dates and sizes with many repeats, or texts like the names; IDs are file
+// types.
 std::string RandomName(std::mt19937 &rng) {
-  static const char *const kLetters[] = {"a", "A",    "b",    "B", "\xE4", "\xC4", "\xE1",
-                                         "o", "\xF6", "\xD6", "_", "1",    "\xDF", "\xE6"};
+  static const char *const kLetters[] = {"a", "A",    "b",    "B", "\xE4", "\xC4", "\xE1", "\xD7",
+                                         "o", "\xF6", "\xD6", "_", "1",    "\xDF", "\xE6", "\x05"};
+  if (rng() % 16 == 0) return Pick(rng, kSkipped);
   std::string s;
-  if (rng() % 8 == 0) s += "\x05";
+  if (rng() % 4 == 0) s += Pick(rng, kSkipped);
+  if (rng() % 8 == 0) s += Pick(rng, kSkipped);
   const size_t length = 1 + rng() % 3;
-  for (size_t i = 0; i < length; ++i) s += kLetters[rng() % (sizeof kLetters / sizeof *kLetters)];
+  for (size_t i = 0; i < length; ++i) s += Pick(rng, kLetters);
   return s;
 }
 
 std::string RandomValue(std::mt19937 &rng) {
+  if (rng() % 4 == 0) return RandomName(rng); // case and accents matter here too
   static const char *const kDates[] = {"08.12.26 18:00", "08.12.26 18:01", "01.01.26 00:00"};
   char v[64];
   snprintf(v, sizeof v, "%s %u", kDates[rng() % 3], unsigned(rng() % 3) * 1500u);
   return v;
+}
+
+// Adds an item that carries its position in the colour field, which tells
+// equal items apart.
+bool AddItem(const std::string &name, const std::string &value, const GraphicDescriptor *icon,
+             uint32_t id) {
+  if (!OSDMenuItemAdd(name.c_str(), value.c_str(), icon, nullptr, true, false, id)) return false;
+  const int last = Level().ItemCount - 1;
+  Level().Items[last].ColourSwatch = uint32_t(last);
+  return true;
 }
 
 void Fill(std::mt19937 &rng, int count) {
@@ -101,10 +125,8 @@
     const std::string name = RandomName(rng), value = RandomValue(rng);
     // The type decides the ID, a few items carry a marker in the icon field
     // so that records, not only keys, are compared.
-    ASSERT_TRUE(OSDMenuItemAdd(name.c_str(), value.c_str(),
-                               rng() % 5 == 0 ? &_Button_ok_Gd : nullptr, nullptr, true, false,
-                               uint32_t(rng() % 4) * 0x40000000u + 1u));
-    Level().Items[i].ColourSwatch = uint32_t(i); // tells equal items apart
+    ASSERT_TRUE(AddItem(name, value, rng() % 5 == 0 ? &_Button_ok_Gd : nullptr,
+                        uint32_t(rng() % 4) * 0x40000000u + 1u));
   }
 }
 
@@ -123,33 +145,42 @@
   return s;
 }
 
+// Sorts the expected items by the reference and the menu by its own
+// function, and compares the records.
+::testing::AssertionResult SortsLike(const Order &o, std::vector<MenuItem> &expected) {
+  ReferenceSort(o, expected);
+  Apply(o);
+  const std::vector<MenuItem> got = Items();
+  if (SameRecords(expected, got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(o) << ", " << got.size() << " items\nexpected " << Positions(expected)
+         << "\ngot      " << Positions(got);
+}
+
 const Order kOrders[] = {
     {By::kID, true, false},    {By::kID, false, false},    {By::kName, true, false},
     {By::kName, false, false}, {By::kName, true, true},    {By::kName, false, true},
     {By::kValue, true, false}, {By::kValue, false, false}, {By::kValue, true, true},
+    {By::kValue, false, true},
 };
 
-// Each list is sorted by a chain of orders, every order straight after the
-// same one reversed and after itself, as pressing a sort key twice does.
+// Each list is sorted by a chain of all the orders in random succession,
+// every order followed by its reverse and by that once more, as pressing a
+// sort key twice does.
 TEST_F(Sorting, EveryOrderIsTheExchangeSchemesOrder) {
   OSDMenuInitialize(false, true, false, false, nullptr, nullptr);
   std::mt19937 rng(16);
   std::vector<int> sizes = {0, 1, 2, 3, 7, 64, 65, 66, 127, 300};
   for (int i = 0; i < 10; ++i) sizes.push_back(int(rng() % 200));
   for (int count : sizes) {
-    Fill(rng, count);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Fill(rng, count));
     std::vector<MenuItem> expected = Items();
-    for (int step = 0; step < 6; ++step) {
-      Order o = kOrders[rng() % (sizeof kOrders / sizeof *kOrders)];
+    std::vector<Order> chain(std::begin(kOrders), std::end(kOrders));
+    std::shuffle(chain.begin(), chain.end(), rng);
+    for (Order o : chain) {
       for (int again = 0; again < 3; ++again) {
         if (again == 1) o.ascending = !o.ascending; // the reverse of a sorted list
-        ReferenceSort(o, expected);
-        Apply(o);
-        const std::vector<MenuItem> got = Items();
-        ASSERT_TRUE(SameRecords(expected, got))
-            << count << " items, step " << step << ", " << Describe(o) << "\nexpected "
-            << Positions(expected) << "\ngot      " << Positions(got);
+        ASSERT_TRUE(SortsLike(o, expected)) << "pass " << again;
       }
     }
   }
@@ -165,14 +196,39 @@
       char name[16];
       const int key = pattern == 0 ? 0 : pattern == 1 ? i : pattern == 2 ? 199 - i : i % 2;
       snprintf(name, sizeof name, "%c%03d", pattern == 3 && i % 3 ? 'N' : 'n', key);
-      ASSERT_TRUE(OSDMenuItemAdd(name, name, nullptr, nullptr, true, false, uint32_t(key)));
-      Level().Items[i].ColourSwatch = uint32_t(i);
+      ASSERT_TRUE(AddItem(name, name, nullptr, uint32_t(key)));
     }
     std::vector<MenuItem> expected = Items();
     for (const Order &o : kOrders) {
-      ReferenceSort(o, expected);
+      ASSERT_TRUE(SortsLike(o, expected)) << "pattern " << pattern;
+    }
+  }
+}
+
+// Orders written out by hand, so that the reference is not the only judge:
+// skipped bytes ahead of a text do not count, and an accented letter sorts
+// as its base letter.
+TEST_F(Sorting, SkippedBytesAndAccents) {
+  OSDMenuInitialize(false, true, false, false, nullptr, nullptr);
+  const char *const kTexts[] = {"\x05r", "\xD7o", "\xD6p", "\xF7\x80s", "\x05"};
+  const struct {
+    bool ascending, caseSensitive;
+    const char *positions;
+  } kExpected[] = {
+      {true, false, "4 1 2 0 3 "},
+      {false, false, "3 0 2 1 4 "},
+      {true, true, "4 2 1 0 3 "},
+      {false, true, "3 0 1 2 4 "},
+  };
+  for (By by : {By::kName, By::kValue}) {
+    for (const auto &e : kExpected) {
+      const Order o = {by, e.ascending, e.caseSensitive};
+      OSDMenuItemsClear();
+      for (const char *text : kTexts)
+        ASSERT_TRUE(
+            AddItem(by == By::kName ? text : "-", by == By::kValue ? text : "-", nullptr, 0));
       Apply(o);
-      ASSERT_TRUE(SameRecords(expected, Items())) << "pattern " << pattern << ", " << Describe(o);
+      EXPECT_EQ(e.positions, Positions(Items())) << Describe(o);
     }
   }
 }
@@ -182,33 +238,58 @@
 TEST_F(Sorting, WithoutMemoryTheOrderStaysTheSame) {
   OSDMenuInitialize(false, true, false, false, nullptr, nullptr);
   std::mt19937 rng(1612);
-  Fill(rng, 150);
+  ASSERT_NO_FATAL_FAILURE(Fill(rng, 150));
   std::vector<MenuItem> expected = Items();
   const dword before = Sim_AllocCount();
   for (const Order &o : kOrders) {
-    ReferenceSort(o, expected);
     Sim_FailAllocNth(1);
-    Apply(o);
+    const ::testing::AssertionResult sorted = SortsLike(o, expected);
     Sim_FailAllocNth(0);
-    ASSERT_TRUE(SameRecords(expected, Items())) << Describe(o);
+    ASSERT_TRUE(sorted);
   }
   EXPECT_EQ(before + (sizeof kOrders / sizeof *kOrders), Sim_AllocCount());
   EXPECT_EQ(1u, Sim_HeapBlocksTotal());
 }
 
-// A list as short as most folders sorts without asking for memory.
+// A list as short as most folders sorts without asking for memory, and into
+// the same order as the reference.
 TEST_F(Sorting, ShortListsNeedNoMemory) {
   OSDMenuInitialize(false, true, false, false, nullptr, nullptr);
   std::mt19937 rng(7);
-  Fill(rng, 64);
+  ASSERT_NO_FATAL_FAILURE(Fill(rng, 64));
+  std::vector<MenuItem> expected = Items();
   const dword before = Sim_AllocCount();
-  for (const Order &o : kOrders) Apply(o);
+  for (const Order &o : kOrders) ASSERT_TRUE(SortsLike(o, expected));
   EXPECT_EQ(before, Sim_AllocCount());
-  Fill(rng, 65);
+  ASSERT_NO_FATAL_FAILURE(Fill(rng, 65));
+  expected = Items();
   const dword longer = Sim_AllocCount();
-  OSDMenuItemSortNameColumn(true, false);
+  ASSERT_TRUE(SortsLike({By::kName, true, false}, expected));
   EXPECT_EQ(longer + 1, Sim_AllocCount());
   EXPECT_EQ(1u, Sim_HeapBlocksTotal());
+}
+
+// Texts that agree for a long way: their order hangs on the last letters, up
+// to the end of the field, or, by case, also on one letter before them.
+std::string LateText(std::mt19937 &rng, int same) {
+  static const char *const kEnds[] = {"", "a", "A", "\xE4", "b", "B"};
+  std::string s(size_t(same), 'n');
+  if (rng() % 4 == 0) s[rng() % s.size()] = 'N';
+  s += Pick(rng, kEnds);
+  return s + Pick(rng, kEnds);
+}
+
+TEST_F(Sorting, TextsThatDifferOnlyLate) {
+  OSDMenuInitialize(false, true, false, false, nullptr, nullptr);
+  std::mt19937 rng(128);
+  for (int same : {3, 4, 7, 8, 15, 16, 63, 125}) {
+    OSDMenuItemsClear();
+    for (int i = 0; i < 100; ++i)
+      ASSERT_TRUE(AddItem(LateText(rng, same), LateText(rng, same), nullptr, uint32_t(i)));
+    std::vector<MenuItem> expected = Items();
+    for (const Order &o : kOrders)
+      ASSERT_TRUE(SortsLike(o, expected)) << same << " letters the same";
+  }
 }
 
 // 5,000 items: the storage doubles, so it is allocated a handful of times,
